The dialog tables rest on rules that only comments state. In the form, rows that have an id and the headings must stand at their FormItem places. Anchor rows must follow the order of their control tables. In each dialog the Tab order must count from 1 without gaps or repeats over the controls that take the focus, and each list, drop-down and field needs exactly one spoken name. Today a table that breaks one of these rules still compiles, and the fault surfaces only in a window. Such a table should stop the build instead. Nothing should change at run time.

The tables here are constexpr arrays whose meaning depends on more than the values in one row. The comment above kForm says that entries must stay in FormItem order because FormControl and SourceTeamColumn index it that way, and that the last field numbers the interactive controls. Those are real rules, but they exist only as prose. The compiler checks that each row has the right types, and that is a far weaker promise.

The first two rows of kForm show how easily the gap opens. The first is a group frame with kNoId and tab index 0, and the second is the kTargetOrganization button with tab index 1. If somebody swaps them, the array still has the same type and size, so it compiles. FormControl(kOrganizationFrame) then returns the button's row, and FormControl(kTargetOrganizationButton) returns the frame's. The window form takes tabIndex from FormControl, so the frame would be given place 1 and the button place 0.

The anchor tables have the same kind of dependency. The header says that a Resizing holds an anchor for each control, in the order of its table. The last row of kRenameCheckAnchors gives kOk the shares 2, 2, 0, 0, so it follows the lower right corner. If that row stood elsewhere in the table, those shares would probably be applied to another control, because rows with kNoId can only be matched by position. That would show only once somebody resized the dialog.

Spoken names are the quietest case. kPreviewNames has a row for kPreviewDropped, and without it ControlNameOf would return nullptr for that list, which the header defines as having no name. Nothing would look wrong on screen; only a person using a screen reader would meet an unnamed list. A fault with so little visible effect deserves a mechanical check more than the others do.

Since every table involved is constexpr, the rules can be evaluated with static_assert. I prefer that to a run-time test. A test could compare some of these tables through the public accessors, but it would report later and further from the row that is wrong. A static_assert fails in the same file, names the tables in its expression, and leaves nothing to do when the program starts.

I also consider making order irrelevant, by filling kForm through assignments keyed by FormItem. That would remove the ordering rule for the form, but it would turn a table that reads well into a procedure, and it would do nothing for Tab order, names or anchors. Keeping the tables as they are and checking them covers all four rules with one technique.

For the form I need an independent statement of which id belongs to which item, otherwise the check would only compare the table with itself. IdOf is a switch from FormItem to control id, with kNoId for frames and headings, and FormInOrder compares it with each row. With the first two rows swapped, place 0 holds kTargetOrganization, which is 1013, while IdOf(kOrganizationFrame) is kNoId, which is -1. FormInOrder returns false and the build stops. With the rows as they stand, those two places match.

Rows without an id need something else. The three headings differ in their text, so I compare each of them with the caption expected at its place. This matters most for kSourceTeamHeading, since the comment above kForm says that SourceTeamColumn reads the table by index. The three frames have neither an id nor a caption to tell them apart, so exchanging two frames with each other stays undetected. I accept that limit, and the task does not ask for more.

The Tab order check has two halves. A control must have a nonzero tabIndex exactly when its kind takes the focus, and with n such controls, each place from 1 to n must occur once. If the kTargetOrganization row said 2 instead of 1, no control would hold place 1, the count for that place would be 0, and TabOrderIsWhole would return false. Checking only that the numbers are distinct would miss gaps, and checking only the highest would miss repeats.

Which kinds count needs care. Buttons, the check box and every list kind take the focus. The path and read-only edits do not, because the header reserves 0 for controls that take no focus and the form gives its edits 0. The existing comment speaks of 0 on static controls, which is too narrow for those edits, so I reword it to say the others while I name the checks there.

For names I decide by kind as well: lists, drop-downs and both edit kinds need a name, which matches the header's description of a list, a field or a drop-down. NamesFit requires one name for each such control and none for any other, and then compares the number needed with the size of the name table. That last comparison catches a name whose id is in no row of the dialog. Ids repeat between dialogs, for example kDataDiskList and kClose are both 1000, so a name pasted into the wrong table could match a button; the rule that other kinds have no name rejects that.

AnchorsFollow compares both tables with the four-iterator form of std::equal, so a difference in length fails as surely as a different id. If the last row of kPreviewAnchors carried kCancel instead of kOk, it would compare 2 with 1 and the build would stop. A row left out of a std::array is also caught here, because the missing element is value-initialised with id 0, which no control uses.

The placement follows from declaration order. The helpers that need no table go before kForm, while IdOf and FormInOrder come right after it. Each anchor check sits under its own anchor table, and the checks of Tab order and names come together after the last name table, where all of them exist. Both identify-organization tables are checked against the one name table they share, and kAbout is checked against an empty span. The code needs algorithm, cstddef and string_view, which I include directly.

No accessor, table value or signature changes, so callers get exactly what they get today, and the existing tests should have nothing new to notice. The helpers live in the unnamed namespace, so a test cannot call them, and a broken table cannot be expressed as a passing test. What is worth confirming by hand is that each rule bites: swap two rows, repeat a tab index, drop a name and reorder an anchor, one at a time, and see that the build stops at the matching static_assert.

@@ -4,11 +4,15 @@
  * and font, so the references they return stay valid. ControlNames knows a dialog by the address
  * of its control table, so extra control names are found only for layouts built here. Anchored and
  * the anchor tables say how controls of the preview and rename-check dialogs move and grow, in
- * halves of the change in size. Small helpers turn list rows into single-spaced text.
+ * halves of the change in size. Static assertions hold the tables to each other while the program
+ * compiles. Small helpers turn list rows into single-spaced text.
  */
 #include "shell/form_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "tovarin_version.h"
 
@@ -20,9 +24,67 @@
 // Joined at compile time, so TOVARIN_VERSION must be a string literal.
 constexpr const char* kVersionLine = "Tovarin Version " TOVARIN_VERSION;
 
+// The functions down to kForm, and FormInOrder after it, check the tables while the program
+// compiles: a table that breaks a rule stops the build at its static_assert.
+
+constexpr bool IsList(ControlKind kind) {
+  return kind == K::kListBox || kind == K::kTabbedListBox || kind == K::kDropDownList ||
+         kind == K::kCheckList || kind == K::kColumnList;
+}
+
+constexpr bool TakesFocus(ControlKind kind) {
+  return IsList(kind) || kind == K::kButton || kind == K::kDefaultButton || kind == K::kCheckBox;
+}
+
+// A list or a field shows only its contents, so a screen reader needs a ControlName for it.
+constexpr bool NeedsName(ControlKind kind) {
+  return IsList(kind) || kind == K::kPathEdit || kind == K::kReadOnlyEdit;
+}
+
+// Whether the controls that take the focus, and no others, have the places 1, 2, 3 and so on.
+constexpr bool TabOrderIsWhole(std::span<const DialogControl> controls) {
+  int stops = 0;
+  for (const DialogControl& control : controls) {
+    if (TakesFocus(control.kind) != (control.tabIndex != 0)) return false;
+    if (control.tabIndex != 0) ++stops;
+  }
+  for (int stop = 1; stop <= stops; ++stop) {
+    const auto here = [stop](const DialogControl& control) { return control.tabIndex == stop; };
+    if (std::count_if(controls.begin(), controls.end(), here) != 1) return false;
+  }
+  return true;
+}
+
+// Whether `names` has one name for each control that needs one, and no other name.
+constexpr bool NamesFit(std::span<const DialogControl> controls,
+                        std::span<const ControlName> names) {
+  std::size_t needed = 0;
+  for (const DialogControl& control : controls) {
+    const auto itsName = [&control](const ControlName& name) { return name.id == control.id; };
+    const bool needs = NeedsName(control.kind);
+    if (std::count_if(names.begin(), names.end(), itsName) != (needs ? 1 : 0)) return false;
+    if (needs) ++needed;
+  }
+  return needed == names.size();
+}
+
+constexpr bool IsSound(std::span<const DialogControl> controls,
+                       std::span<const ControlName> names) {
+  return TabOrderIsWhole(controls) && NamesFit(controls, names);
+}
+
+// Whether `anchors` has a row for each control, in the same order.
+constexpr bool AnchorsFollow(std::span<const ControlAnchor> anchors,
+                             std::span<const DialogControl> controls) {
+  return std::equal(anchors.begin(), anchors.end(), controls.begin(), controls.end(),
+                    [](const ControlAnchor& anchor, const DialogControl& control) {
+                      return anchor.id == control.id;
+                    });
+}
+
 // Indexed by FormItem (FormControl and SourceTeamColumn read it so), so entries must stay in
-// FormItem order. Rects are x, y, width and height. The last field numbers the interactive
-// controls 1 to 11 and is 0 on static ones.
+// FormItem order, which FormInOrder checks. Rects are x, y, width and height. The last field
+// numbers the interactive controls 1 to 11 and is 0 on the others, which IsSound checks.
 constexpr std::array<DialogControl, kFormItemCount> kForm = {{
     {kNoId, K::kGroupFrame, "", {9, 9, 295, 130}, 0},
     {id::kTargetOrganization, K::kButton, "&Target Organization", {19, 24, 85, 15}, 1},
@@ -48,6 +110,41 @@
     {id::kSourceList, K::kListBox, "", {254, 178, 119, 65}, 6},
 }};
 
+// The id that the row of `item` must have; kNoId for the frames and headings.
+constexpr int IdOf(FormItem item) {
+  switch (item) {
+    case kTargetOrganizationButton: return id::kTargetOrganization;
+    case kTargetOrgPathEdit: return id::kTargetOrgPath;
+    case kSourceOrganizationButton: return id::kSourceOrganization;
+    case kSourceOrgPathEdit: return id::kSourceOrgPath;
+    case kRenameFileButton: return id::kRenameFile;
+    case kRenamePathEdit: return id::kRenamePath;
+    case kUseFarmCheckBox: return id::kUseFarm;
+    case kBuildButton: return id::kBuild;
+    case kMatchButton: return id::kMatch;
+    case kUnmatchButton: return id::kUnmatch;
+    case kResetButton: return id::kReset;
+    case kCancelButton: return id::kClose;
+    case kTargetLabelEdit: return id::kTargetLabel;
+    case kTargetListBox: return id::kTargetList;
+    case kSourceLabelEdit: return id::kSourceLabel;
+    case kSourceListBox: return id::kSourceList;
+    default: return kNoId;
+  }
+}
+
+constexpr bool FormInOrder() {
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    if (kForm[i].id != IdOf(static_cast<FormItem>(i))) return false;
+  }
+  return true;
+}
+static_assert(FormInOrder());
+// The headings have no id, so their text tells them apart.
+static_assert(std::string_view(kForm[kTargetHeading].text) == "Target Organization");
+static_assert(std::string_view(kForm[kSourceTeamHeading].text) == "Source Team");
+static_assert(std::string_view(kForm[kSourceHeading].text) == "Source Organization");
+
 // Shared by the two layouts below, so the one with the note differs only in its extra control.
 #define TOVARIN_IDENTIFY_ORGANIZATION_CONTROLS                             \
   {kNoId, K::kLabel, "Data Disk :", {10, 10, 47, 12}, 0},                  \
@@ -102,6 +199,8 @@
     {id::kCheckLine, 0, 2, 2, 0},
     {id::kOk, 2, 2, 0, 0},
 }};
+
+static_assert(AnchorsFollow(kRenameCheckAnchors, kRenameCheck));
 
 constexpr std::array<DialogControl, 8> kPreview = {{
     // Five lines of counts, and two of a note such as an unreadable rename file.
@@ -128,6 +227,8 @@
     {id::kOk, 2, 2, 0, 0},
 }};
 
+static_assert(AnchorsFollow(kPreviewAnchors, kPreview));
+
 // Column headings with widths; the widths add to 390, within the list's 406.
 constexpr std::array<ListColumn, 3> kPreviewColumns = {{
     {"Dropped player", 120},
@@ -161,6 +262,15 @@
     {id::kPreviewDropped, "Dropped players and their best candidates"},
 }};
 
+// Each control table with the names ControlNames gives for it; the About box needs none.
+static_assert(IsSound(kForm, kFormNames));
+static_assert(IsSound(kIdentifyOrganization, kIdentifyOrganizationNames));
+static_assert(IsSound(kIdentifyOrganizationWithNote, kIdentifyOrganizationNames));
+static_assert(IsSound(kAbout, {}));
+static_assert(IsSound(kRestoreBuild, kRestoreBuildNames));
+static_assert(IsSound(kRenameCheck, kRenameCheckNames));
+static_assert(IsSound(kPreview, kPreviewNames));
+
 // Each pair is a description shown to the user and the pattern it filters by.
 constexpr std::array<FileType, 2> kSimulationTypes = {{
     {"Grandstand (gstnd32.exe)", "gstnd32.exe"},
